The window tests say little about the player typing a different package folder. They should pin down that OK goes disabled, without a message, for a typed folder that lacks the package or does not exist, that OK stores another typed folder holding it, and that Enter does nothing while only the package is missing. The comment in the Enter test that blames a missing package should be corrected too.

The check on `state_.packageFolder` after OK expects `Downloads().string()`, and `Downloads()` is also the folder these windows are usually loaded in. If OK stored the folder found at load instead of the typed one, that expectation could still hold. The Enter test has a similar gap. It blocks OK by leaving the game field blank, so it never shows that a missing package alone is enough to block Enter.

The comment in the Enter test is also wrong. It says the current folder lacks the package, but the window is loaded in `Downloads()`, which does hold it. What is missing there is the game files. I want to rely on that fact, because typing the real game folder into the blank field should enable OK. The comment therefore has to name the right cause, or it would contradict the new assertion a few lines below it.

For the first gap I prefer a separate test to changing the folder in the existing one, so the present expectation stays exactly as it is. The new test creates a folder `Other` with `KELMORA.UFO`, loads the window in `Downloads()` and asserts that OK starts enabled. It then types the game folder, which exists without the package, and a folder `missing` that is never created. `PointListAtField` sends its list to the root of the current drive for a folder it cannot take, and it promises no message. OK should therefore be disabled in both cases and `messages_.shown` should stay empty. This assumes that the root of the test machine holds no package, which is a safe assumption.

Next, the test types the path of `Other` with two spaces before it and one after it. The field's text is used without leading and trailing spaces, so OK should be enabled again. After Yes to the release notes, `state_.packageFolder` should equal `other.string()`. With the present check, a program that kept the loaded folder would store `Downloads().string()` and pass. With the new one, the same program would fail, because the two paths differ. I read the state only after the program ends, in the same way as the neighbouring test.

In the Enter test, I put the second case after the existing expectation and reuse the same window. Typing the game folder's host path into `gameFolderField` must enable OK, which proves that the game side is now satisfied. Typing that same path into `packageFolderField` must disable it again, so only the package can be the cause. `WhenModalShows` hands over one window per call, so the handler has to be registered again before the second Return. `processEvents` runs again as well, so that notes opened late are counted. `notesShown` must still be 0 at the end. Nothing in the program has to change for any of this.

@@ -280,6 +280,31 @@
 
     EXPECT_EQ(state_.gameFolder, "C:\\CAVEDOG\\TotalA");
     EXPECT_EQ(state_.packageFolder, Downloads().string());
+}
+
+TEST_F(InstallerWindowTest, OkFollowsTheTypedPackageFolderAndStoresIt) {
+    prefix_.WriteGameFolder("C:\\Cavedog\\TotalA");
+    const fs::path other = prefix_.Root() / "Other";
+    MakeFiles(other, {"KELMORA.UFO"});
+    auto window = LoadedIn(Downloads());
+    auto* packageField = Find<QLineEdit>(*window, "packageFolderField");
+    auto* okButton = Find<QPushButton>(*window, "okButton");
+    ASSERT_TRUE(okButton->isEnabled());
+
+    // The game folder exists but lacks the package; the other folder does not exist at all.
+    for (const fs::path& folder : {GameFolder(), prefix_.Root() / "missing"}) {
+        packageField->setText(QString::fromStdString(folder.string()));
+        EXPECT_FALSE(okButton->isEnabled()) << folder.string();
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // Spaces around the folder do not count. It is not the folder the window was loaded with.
+    packageField->setText(QString::fromStdString("  " + other.string() + " "));
+    ASSERT_TRUE(okButton->isEnabled());
+    AnswerReleaseNotes("yesButton");
+    EXPECT_TRUE(EndsTheProgram([&] { QTest::mouseClick(okButton, Qt::LeftButton); }));
+
+    EXPECT_EQ(state_.packageFolder, other.string());
 }
 
 TEST_F(InstallerWindowTest, NoToTheReleaseNotesEndsTheProgramWithoutTouchingAFile) {
@@ -349,8 +374,8 @@
 }
 
 TEST_F(InstallerWindowTest, EnterDoesNothingWhileOkIsDisabled) {
-    // Two game copies and no registry folder leave the game field blank. With the current folder
-    // lacking the package, OK stays disabled.
+    // Two game copies and no registry folder leave the game field blank. The package is there, but
+    // without the game files OK stays disabled.
     CopyTheGame();
     auto window = LoadedIn(Downloads());
     ASSERT_FALSE(Find<QPushButton>(*window, "okButton")->isEnabled());
@@ -359,6 +384,20 @@
 
     QTest::keyClick(Find<QLineEdit>(*window, "packageFolderField"), Qt::Key_Return);
     // Flushes any queued events, so notes opened late would still be counted.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(notesShown, 0);
+
+    // The other way round: the game files are there, and the typed folder lacks the package.
+    const QString gameFolder = QString::fromStdString(GameFolder().string());
+    auto* packageField = Find<QLineEdit>(*window, "packageFolderField");
+    Find<QLineEdit>(*window, "gameFolderField")->setText(gameFolder);
+    ASSERT_TRUE(Find<QPushButton>(*window, "okButton")->isEnabled());
+    packageField->setText(gameFolder);
+    ASSERT_FALSE(Find<QPushButton>(*window, "okButton")->isEnabled());
+    WhenModalShows([](QWidget* notes) { QTest::keyClick(notes, Qt::Key_Return); }, &notesShown);
+
+    QTest::keyClick(packageField, Qt::Key_Return);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(notesShown, 0);
